A PNG export with several worker threads writes each file as soon as its page is encoded. If a file cannot be written, higher-numbered files may already exist, so the saved count does not tell which pages are there. Finished pages also pile up without limit behind a slow disk, and after a cancel that whole backlog is still written. An exception while a page is made, or a thread that cannot be started, ends the program.

Wanted: files saved in page order without gaps, a bounded backlog, and PNG page failures returned as the export's error with any number of workers.

The weak part is the hand-over between the workers and the writing thread in WriteParallel. Workers claim indices in order from an atomic counter, but they append each encoded page to a deque when it is finished. The calling thread pops the front of that deque and writes whatever it finds. Files therefore appear in the order in which encoding ends, which depends on how much each page has to draw.

That order matters as soon as something goes wrong. Take six pages and four workers, where page 4 finishes before page 3 and the target of page 3 cannot be written. Today files 1, 2 and 4 are written, then page 3 fails, and the result has Written equal to 3. The count suggests the first three pages, but file 3 is missing and file 4 exists. With one worker the same folder gives Written equal to 2 and files 1 and 2, so the two paths disagree.

The cancel path already cares about this. It sorts the waiting pages so that the files stay numbered from 1 without gaps, and its comment says so. The error path has no such care, because by then the higher file is already on disk. Sorting later cannot help there, so the order has to be right when pages are taken.

The second problem is that nothing limits the deque. If the disk is slower than the encoders, the workers run through the whole list and keep every encoded page in memory. A cancel then has to write all of them. With 40 pages, 8 workers and 5 files written, the other 35 may already be waiting, and after the cancel all 35 are still saved. The user has asked to stop and gets the complete export anyway.

The third problem is exceptions. RenderPng runs directly in the thread's lambda, and an exception that leaves a thread function calls std::terminate. The code expects memory to run short, since EncodeError asks about it, but it only handles the empty array that EncodePng returns. A std::bad_alloc thrown on the way takes the program down, together with whatever the user has not saved. Starting the threads has a similar hole: if emplace_back throws after some threads run, the vector destroys joinable threads, which also terminates.

I put the threads, the lock and the hand-over into one class, TPageEncoders. The result of page i goes into slot i of a vector that is sized before any thread starts, and Take returns only the slot whose turn it is. The writer then needs no index of its own, because the page it receives is always the one with index Written. Storing into an existing slot also allocates nothing, so the hand-over adds no new way to fail inside a worker.

I could keep the deque and let the writer hold back pages that come too early. That would spread the ordering over two containers and would still need a limit for the backlog. Slots settle the order by position, and they make the sort in the cancel path unnecessary.

The limit sits where a worker claims a page. A page may be claimed only while it lies fewer than kPagesAheadPerWorker times the worker count beyond the pages already taken. I choose 2 per worker, so each can have one page in work and one waiting. Eight workers are thus at most 16 pages ahead, and the cancel at 5 written files ends with at most 21 instead of possibly 40. Limiting by bytes would be finer, but the size of a page is known only after encoding, when the work is already done.

A limit combined with a fixed order could deadlock if the page the writer waits for were not allowed to start. That cannot happen here. Indices are claimed without gaps, so the next page to take is either already claimed, and a claimed page is always finished, or it is the next index to claim, and that one always lies inside the limit. Claiming moves from the atomics to the mutex, because the condition now involves the claimed count, the taken count and the stop flag together. The lock is held only for that check, while rendering and encoding stay outside it.

For failures, EncodePage catches exceptions and returns a TEncodedPage. On std::bad_alloc it leaves both members empty and builds no text, as memory has just run out. WritePage then turns the missing picture into the existing sentence on the writing thread. If page 2 runs out of memory in a worker, the program ends today; afterwards the result carries "Seite 2 konnte nicht als PNG-Bild erzeugt werden (zu wenig Speicher?)." and Written is 1. Any other std::exception goes through ErrorMessage from model/errors.h, with the page number in front.

WriteSequential uses the same function, so an exception from making a page becomes the result's Error there as well, where today it leaves the export. That is a visible change for callers of WritePngPages, but it fits a result type that already has an Error member. It also keeps the two paths alike. The benchmark and the preview window call with the same arguments as before.

If a thread cannot be started, the workers that do run carry on alone. If there is none at all, WriteParallel falls back to WriteSequential, which needs no workers. The destructor calls Stop, so the threads are also joined when an exception passes through the writing loop, for instance from the progress callback. Stop clears the vector after joining, which makes the second call from the destructor harmless.

The progress contract stays as it is. Take waits up to 50 ms and returns nothing on a timeout, and the loop then calls the callback with the unchanged count. One effect is worth knowing: when an early page is slow, the count stands still although later pages are ready, and it then advances quickly. I accept that, because the count now names exactly the files that exist. A cancel that arrives with the last file is still ignored.

A test should put a directory where the third file belongs, export six pages with four workers, and expect Written equal to 2, a non-empty Error and no file with number 4 or higher. As the old behaviour depends on timing, it is worth repeating this a few times. A second test should cancel after the first file of a long list with two workers and check that files 1 to Written exist, with Written at most 5. The exception cases are harder to provoke from outside, so they probably need a review of the code rather than a test.

@@ -13,12 +13,15 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,14 +30,38 @@
 // Exports a page list as numbered PNG files or as one PDF file. The two saving functions at the
 // end ask for a file name, put up a progress dialog, pass its callback to the writing functions
 // and turn the returned TExportResult into a message. PNG pages are made one after another on the
-// calling thread, or by worker threads that hand encoded pages over through a queue; in both cases
-// the calling thread alone writes files and calls the progress callback. The pictures must be in
-// the snapshot before the workers start.
-QByteArray RenderPng(const TPageList& pages, int index)
-{
-    const int count = static_cast<int>(pages.size());
-    return EncodePng(
-        RenderPageBitmap(pages[static_cast<size_t>(index)], index + 1, count, kPngExportWidthPx));
+// calling thread, or by worker threads whose encoded pages are handed over in page order; in both
+// cases the calling thread alone writes files and calls the progress callback. The pictures must
+// be in the snapshot before the workers start.
+
+// How many pages per worker may be in work or waiting to be written. With 2, each worker can have
+// one page in work while another one waits for the disk.
+constexpr int kPagesAheadPerWorker = 2;
+// Longest wait for a page before the progress callback is called again.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// What became of one page. Png is empty when the page could not be made; Error then gives the
+// reason, or is empty too when memory ran out or the encoding failed.
+struct TEncodedPage {
+    QByteArray Png;
+    QString Error;
+};
+
+// Renders and encodes one page. Exceptions are turned into a failed page, because one that left a
+// worker thread would end the program.
+TEncodedPage EncodePage(const TPageList& pages, int index)
+{
+    const int count = static_cast<int>(pages.size());
+    TEncodedPage page;
+    try {
+        page.Png = EncodePng(RenderPageBitmap(pages[static_cast<size_t>(index)], index + 1, count,
+                                              kPngExportWidthPx));
+    } catch (const std::bad_alloc&) {
+        // No text is built here, as memory has just run out; WritePage does it later.
+    } catch (const std::exception& e) {
+        page.Error = ErrorMessage(e);
+    }
+    return page;
 }
 
 QString EncodeError(int no)
@@ -43,17 +70,18 @@
 }
 
 // Writes one encoded page; false with Error set when it cannot.
-bool WritePage(const QString& base, int index, int count, const QByteArray& png, QString& error)
+bool WritePage(const QString& base, int index, int count, const TEncodedPage& page, QString& error)
 {
     // An empty array is how EncodePng reports failure, also for a bitmap that could not be
     // allocated. Workers pass it on like a page, so the failure becomes an error text here, on the
     // writing thread, and no file is made.
-    if (png.isEmpty()) {
-        error = EncodeError(index + 1);
+    if (page.Png.isEmpty()) {
+        error = page.Error.isEmpty() ? EncodeError(index + 1)
+                                     : u"Seite %1: "_s.arg(index + 1) + page.Error;
         return false;
     }
     try {
-        WriteFileAtomically(PngPageFileName(base, index + 1, count), png);
+        WriteFileAtomically(PngPageFileName(base, index + 1, count), page.Png);
     } catch (const TError& e) {
         error = e.Message();
         return false;
@@ -73,7 +101,7 @@
             res.Cancelled = true;
             break;
         }
-        if (!WritePage(base, i, count, RenderPng(pages, i), res.Error))
+        if (!WritePage(base, i, count, EncodePage(pages, i), res.Error))
             break;
         ++res.Written;
     }
@@ -84,65 +112,130 @@
     return res;
 }
 
-// Workers render and encode pages in index order; this thread writes each file as soon as it is
-// done, so a slow disk and the encoders overlap and the first failure stops everybody.
+// The worker threads of a parallel export. They claim the pages in index order and finish them in
+// any order; Take hands them to the writing thread in page order. Pages and snapshot have to
+// outlive the object.
+class TPageEncoders {
+public:
+    TPageEncoders(const TPageList& pages, int workers, const TImageSnapshot& snapshot)
+        : FPages(pages), FSnapshot(snapshot), FSlots(pages.size()),
+          FAhead(static_cast<size_t>(workers) * kPagesAheadPerWorker)
+    {
+        FThreads.reserve(static_cast<size_t>(workers));
+        try {
+            for (int w = 0; w < workers; ++w)
+                FThreads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those already running do the work. The exception
+            // must not leave the constructor, as it would destroy threads that are not joined.
+        }
+    }
+    ~TPageEncoders() { Stop(); }
+    TPageEncoders(const TPageEncoders&) = delete;
+    TPageEncoders& operator=(const TPageEncoders&) = delete;
+
+    // False when not a single thread could be started, and after Stop.
+    bool HasWorkers() const { return !FThreads.empty(); }
+
+    // The next page in page order; nothing when it is not finished within Wait or when there is
+    // none left.
+    std::optional<TEncodedPage> Take(std::chrono::milliseconds wait)
+    {
+        std::optional<TEncodedPage> page;
+        {
+            std::unique_lock lock(FMutex);
+            const bool ready = FReady.wait_for(lock, wait, [this] {
+                return FTaken < FSlots.size() && FSlots[FTaken].has_value();
+            });
+            if (!ready)
+                return page;
+            // Moved out under the lock and written by the caller after it is released, so a slow
+            // disk does not block workers that want to hand over a page.
+            page.swap(FSlots[FTaken]);
+            ++FTaken;
+        }
+        FRoom.notify_all();
+        return page;
+    }
+
+    // Lets no further page be claimed and waits for those in work. They can still be taken.
+    void Stop()
+    {
+        {
+            const std::lock_guard lock(FMutex);
+            FStop = true;
+        }
+        FRoom.notify_all();
+        for (std::thread& t : FThreads)
+            t.join();
+        FThreads.clear();
+    }
+
+private:
+    // The next index for the calling worker alone; nothing when it should end. Waits while the
+    // workers are far enough ahead of the writing thread. The page to be taken next is always
+    // within the limit, so the two sides cannot wait for each other.
+    std::optional<size_t> Claim()
+    {
+        std::unique_lock lock(FMutex);
+        FRoom.wait(lock, [this] {
+            return FStop || FNext >= FSlots.size() || FNext < FTaken + FAhead;
+        });
+        if (FStop || FNext >= FSlots.size())
+            return std::nullopt;
+        return FNext++;
+    }
+
+    void Work()
+    {
+        const TImageSnapshotScope images(FSnapshot);
+        // Indices go out without gaps, and a claimed page is finished even when FStop is set
+        // meanwhile; saving the rest after a cancel relies on both.
+        while (const std::optional<size_t> index = Claim()) {
+            TEncodedPage page = EncodePage(FPages, static_cast<int>(*index));
+            {
+                // Locked only now, so that rendering and encoding run side by side and just the
+                // hand-over is serialised.
+                const std::lock_guard lock(FMutex);
+                FSlots[*index] = std::move(page);
+            }
+            FReady.notify_one();
+        }
+    }
+
+    const TPageList& FPages;
+    const TImageSnapshot& FSnapshot;
+    std::mutex FMutex; // guards FSlots, FNext, FTaken and FStop
+    std::condition_variable FReady; // a page was finished
+    std::condition_variable FRoom;  // a page was taken, or the workers should end
+    std::vector<std::optional<TEncodedPage>> FSlots; // by page index; filled from finish to Take
+    const size_t FAhead;
+    size_t FNext = 0;  // next index to claim
+    size_t FTaken = 0; // pages handed out by Take
+    bool FStop = false;
+    std::vector<std::thread> FThreads;
+};
+
+// Workers render and encode pages a little ahead; this thread writes the files in page order, so a
+// slow disk and the encoders overlap, and after a failure just the pages before it are saved.
 TExportResult WriteParallel(const TPageList& pages, const QString& base, int workers,
                             const TImageSnapshot& snapshot, const TExportProgress& progress)
 {
     const int count = static_cast<int>(pages.size());
-    std::mutex mutex;
-    std::condition_variable ready;
-    // Encoded pages with their list index, in the order they were finished, not in page order.
-    // Guarded by mutex while workers run.
-    std::deque<std::pair<int, QByteArray>> done;
-    std::atomic<int> next{0};
-    std::atomic<bool> stop{false};
-
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<size_t>(workers));
-    for (int w = 0; w < workers; ++w) {
-        // The threads use this function's locals by reference, so each must be joined before the
-        // function returns.
-        threads.emplace_back([&] {
-            const TImageSnapshotScope images(snapshot);
-            for (;;) {
-                if (stop.load())
-                    return;
-                // Claims the next index for this worker alone. Indices go out without gaps, and a
-                // claimed page is finished even when stop is set meanwhile; saving the rest after
-                // a cancel relies on both. Each worker may push next past count by one, which is
-                // harmless.
-                const int i = next.fetch_add(1);
-                if (i >= count)
-                    return;
-                QByteArray png = RenderPng(pages, i);
-                // Locked only now, so that rendering and encoding run side by side and just the
-                // hand-over is serialised.
-                const std::lock_guard lock(mutex);
-                done.emplace_back(i, std::move(png));
-                ready.notify_one();
-            }
-        });
-    }
+    TPageEncoders encoders(pages, workers, snapshot);
+    // Without any worker the pages would never come; this thread can still make them itself.
+    if (!encoders.HasWorkers())
+        return WriteSequential(pages, base, progress);
 
     TExportResult res;
     while (res.Written < count) {
-        std::pair<int, QByteArray> page{-1, {}};
-        {
-            std::unique_lock lock(mutex);
-            // The time limit keeps the progress callback running, and with it the dialog's cancel
-            // button, while no page is ready. After a timeout page.first stays -1 and nothing is
-            // written in this round.
-            ready.wait_for(lock, std::chrono::milliseconds(50), [&] { return !done.empty(); });
-            if (!done.empty()) {
-                // Moved out under the lock and written after it is released, so a slow disk does
-                // not block workers that want to hand over a page.
-                page = std::move(done.front());
-                done.pop_front();
-            }
-        }
-        if (page.first >= 0) {
-            if (!WritePage(base, page.first, count, page.second, res.Error))
+        // The time limit keeps the progress callback running, and with it the dialog's cancel
+        // button, while the next page is not ready. After a timeout nothing is written in this
+        // round.
+        const std::optional<TEncodedPage> page = encoders.Take(kProgressInterval);
+        if (page) {
+            // Pages come in page order, so this one has the index Written.
+            if (!WritePage(base, res.Written, count, *page, res.Error))
                 break;
             ++res.Written;
         }
@@ -153,20 +246,13 @@
             break;
         }
     }
-    // Must come before the joins, otherwise the workers would go on to render all remaining pages.
-    stop = true;
-    for (std::thread& t : threads)
-        t.join();
-    // A cancel still saves the pages that were in work, so the files stay numbered from 1
-    // without gaps.
+    encoders.Stop();
+    // A cancel still saves the pages that were in work or waiting, at most kPagesAheadPerWorker for
+    // each worker. After a write error they are dropped, since their files would follow a gap.
     if (res.Cancelled) {
-        // No lock is needed after the joins. Lowest page first, so that a write error in this loop
-        // leaves out the higher numbers: with pages 6, 4 and 5 waiting, a failure at 5 still
-        // leaves 4 saved.
-        std::sort(done.begin(), done.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [index, png] : done) {
-            if (!WritePage(base, index, count, png, res.Error))
+        // All claimed pages are finished after Stop, so there is nothing to wait for.
+        while (const auto page = encoders.Take(std::chrono::milliseconds::zero())) {
+            if (!WritePage(base, res.Written, count, *page, res.Error))
                 break;
             ++res.Written;
         }
@@ -221,6 +307,8 @@
     std::unique_ptr<QProgressDialog> FDialog;
 };
 
+// Written counts the PNG files from page 1 on without gaps, so the number also tells the user which
+// pages were saved.
 // The error is tested first because both can be set: a cancelled parallel export still writes its
 // finished pages and may fail there. The three-string arg() replaces all places in one pass, so a
 // "%2" inside the error text, say from a file name, is left alone.
